When an image is loaded, the whole file is read into memory before its PNG header is looked at. A file of many megabytes that isn't a PNG, or whose header claims an image above the limits, therefore costs a full read and a buffer of the same size, only to be refused for what its first bytes say. Such files should be turned away after just those bytes are read, with the same reasons as today. Also, a read that fails partway is treated as if the file simply ended there. It should make the load fail with the system's reason, so the caller's log line points at the real cause.

The load currently has two separate steps. ReadLimited opens the file, checks its type and its size against kMaxImageFileBytes, resizes the string to st_size and fills it. Only when it has returned does LoadRgbaImage call ReadPngSize on the result. ReadPngSize decides from a handful of bytes at the front, since its first condition asks for no more than 24. Everything after those 24 bytes is read without having any influence on the header check.

For a good image this order costs nothing, because the decoder needs the whole file anyway. For a refused one it is wasteful. Take a 40 MB video saved under a .png name. Its st_size of 41943040 is below the limit of 67108864, so the present code allocates and zero-fills 41943040 bytes, reads all of them, and then sets why to "not a PNG image" because the first eight bytes aren't the signature. The same happens to a large PNG whose header claims too many pixels.

The second weakness is in the read loop. It retries on EINTR, but then `if (n <= 0) break;` treats an error and the end of the file alike. The string is cut to what has arrived and the function returns true. Suppose a valid 20000-byte PNG gives 4096 bytes and then EIO. LoadRgbaImage receives 4096 bytes with a sound header, ReadPngSize accepts them, and the truncated data goes on to the decoder, which probably reports a damaged image. If the very first read fails, the string is empty and the reason is "not a PNG image". Both send someone to inspect a picture that is fine, when the disk or the mount is at fault.

Both problems come from reading in one indivisible step, so I solve them together. I put the loop into a helper, ReadOn, which continues from where the string ends until it holds a wanted number of bytes. ReadCheckedPng replaces ReadLimited and uses ReadOn twice: once for the head, and once for the rest if ReadPngSize accepts the head. The three calls are joined with &&, so the first failure stops the sequence and leaves its own reason in why.

With the 40 MB video, ReadOn now fetches 24 bytes, ReadPngSize sets the same "not a PNG image", and the second ReadOn never runs. With the 20000-byte PNG, the first call gets its 24 bytes and the header passes. The second call collects what it can, meets EIO and returns false with "the file could not be read: " followed by the text from strerror. The decoder is not involved at all.

I considered handing SDL_image a stream over the file, so that no buffer would be needed. That would lose the property that the bytes whose header was checked are the ones being decoded, and read errors would surface as decoder errors again. I also considered opening the file twice, once for the header and once for the body. Then the path could name a different file the second time. Keeping one descriptor and one growing string avoids both: the head stays in place and the rest is appended behind it.

The number 24 now matters in two places: how much to read first, and how much ReadPngSize insists on. If they drifted apart, with the first read shorter than the check, every valid file would be refused as not being a PNG. I therefore name it kPngHeadBytes and use it in both. ReadPngSize itself keeps its signature and its results, which matters because the sprite tests call it directly with constructed headers.

Short files need some care. The first call asks for the smaller of the file's size and kPngHeadBytes, so a 10-byte file yields 10 bytes and is refused by the length condition, as it is now. An empty file yields an empty string and the same message. For a file of exactly 24 bytes with a good header, the second call finds the string already at the wanted size, so its loop doesn't run and the decoder gets the same 24 bytes as before. The second call can't shrink the string below the head, since a header that passes means at least 24 bytes were read and the size from fstat is no smaller than that.

A file that becomes shorter between fstat and the read is still tolerated. ReadOn stops when read returns 0 and cuts off the zero bytes that the resize left behind. Only a negative result other than EINTR becomes a failure. One consequence is deliberate: if an error strikes after the image data proper, in trailing bytes, the load now fails even though the decoder might have managed with what it had. I prefer that to decoding a file the system says it couldn't deliver.

More ways out of the function mean more places to forget a close. The present code repeats ::close(fd) in each branch, and the staged version would need it after each of the two reads as well. I use a small CloseOnExit struct whose destructor closes the descriptor. It is declared only after open has succeeded, so it never holds a negative value. The whole read lives in its own function, so the descriptor is closed before decoding begins, just as it is now. In the read failure branch, why is filled from errno before the destructor runs, so close can't overwrite the value.

The callers need no change. The renderer, the texture code and the asset check pass a path, an RgbaImage and why, and they test the returned bool. LoadRgbaImage keeps that form. The opening comment describes the stages in the old order, so it has to say that the first bytes are read and checked before the rest.

A test should pin down the refusals at the boundary: files of 0, 10 and 23 bytes and a large file without the signature all give "not a PNG image" and leave out untouched. A real PNG well above 24 bytes should come back with the right pixels, which proves that the second read continues in the right place. A failing read is hard to provoke on a regular file without fault injection, so that branch will probably have to rest on review.

@@ -1,8 +1,9 @@
 /*
- * Loads a PNG in stages, each of which can stop with a reason in `why`: a size-limited read, a
- * header check, then decoding through SDL_image. The header is checked before the decoder sees any
- * bytes, and the decoded surface must match it. `out` is filled only after the last check, so a
- * false return leaves it as it was.
+ * Loads a PNG in stages, each of which can stop with a reason in `why`: a check of the file's type
+ * and size, a read of its first bytes, a header check on those, a read of the rest, then decoding
+ * through SDL_image. A file that the header check refuses is therefore never read in full. The
+ * decoded surface must match the header. `out` is filled only after the last check, so a false
+ * return leaves it as it was.
  */
 #include "engine/render/ImageFile.h"
 
@@ -19,6 +20,16 @@
 namespace engine {
 namespace {
 
+// What ReadPngSize needs to see: the signature, then the first chunk up to the end of its height.
+// ReadCheckedPng reads this much before it decides whether the rest is worth reading.
+constexpr size_t kPngHeadBytes = 24;
+
+// Closes an open descriptor on every way out of the scope that holds it.
+struct CloseOnExit {
+  int fd;
+  ~CloseOnExit() { ::close(fd); }
+};
+
 uint32_t BigEndian32(const std::string& b, size_t at) {
   // Going through uint8_t first stops a byte of 0x80 or more from being sign-extended over the
   // others. The caller makes sure that at + 3 is inside the string; bytes 0, 0, 1, 0 give 256.
@@ -27,7 +38,29 @@
          (static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 8) | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3]));
 }
 
-bool ReadLimited(const std::string& file, std::string& out, std::string& why) {
+// Reads on from where `bytes` ends until it holds `wanted` bytes, which must not be fewer than it
+// holds already. The end of the file may come sooner and is no error; a failing read is one.
+bool ReadOn(int fd, size_t wanted, std::string& bytes, std::string& why) {
+  size_t done = bytes.size();
+  bytes.resize(wanted);
+  while (done < wanted) {
+    const ssize_t n = ::read(fd, bytes.data() + done, wanted - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      why = std::string("the file could not be read: ") + std::strerror(errno);
+      return false;
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  // If the file ends sooner than fstat reported, the zero bytes left from the resize are cut off.
+  bytes.resize(done);
+  return true;
+}
+
+// Reads `file` into `out` and its size in pixels into `width` and `height`. The body is read only
+// once the header has passed ReadPngSize.
+bool ReadCheckedPng(const std::string& file, std::string& out, int& width, int& height, std::string& why) {
   // O_NONBLOCK keeps the open from waiting on a pipe with no writer; the type check on the open
   // descriptor then turns such files away.
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -35,29 +68,21 @@
     why = std::strerror(errno);
     return false;
   }
+  const CloseOnExit closer{fd};
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     why = "not a regular file";
-    ::close(fd);
     return false;
   }
   if (static_cast<uint64_t>(st.st_size) > kMaxImageFileBytes) {
     why = "the file is larger than " + std::to_string(kMaxImageFileBytes >> 20) + " MB";
-    ::close(fd);
     return false;
   }
-  out.resize(static_cast<size_t>(st.st_size));
-  size_t done = 0;
-  while (done < out.size()) {
-    ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  // If the file ends sooner than fstat reported, the zero bytes left from the resize are cut off.
-  out.resize(done);
-  return true;
+  const size_t size = static_cast<size_t>(st.st_size);
+  out.clear();
+  // Both reads use the one descriptor, so the body comes from the file whose header was checked.
+  return ReadOn(fd, std::min(size, kPngHeadBytes), out, why) && ReadPngSize(out, width, height, why) &&
+         ReadOn(fd, size, out, why);
 }
 
 }  // namespace
@@ -65,7 +90,7 @@
 bool ReadPngSize(const std::string& bytes, int& width, int& height, std::string& why) {
   static const char kSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
   // Signature, then the first chunk, which must be IHDR: length 13, "IHDR", width, height.
-  if (bytes.size() < 24 || bytes.compare(0, 8, kSignature, 8) != 0) {
+  if (bytes.size() < kPngHeadBytes || bytes.compare(0, 8, kSignature, 8) != 0) {
     why = "not a PNG image";
     return false;
   }
@@ -91,9 +116,8 @@
 
 bool LoadRgbaImage(const std::string& file, RgbaImage& out, std::string& why) {
   std::string bytes;
-  if (!ReadLimited(file, bytes, why)) return false;
   int w = 0, h = 0;
-  if (!ReadPngSize(bytes, w, h, why)) return false;
+  if (!ReadCheckedPng(file, bytes, w, h, why)) return false;
   // The stream reads straight from `bytes`, which must outlive the decoding. The file limit of 64
   // MB keeps the size within int, and the 1 passed to the loader makes it close the stream.
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
